The odd-hosts tests judge calls by return values, allocation counts and the host's balance, but hardly ever by whether the picture itself survived. A method that answers nil and still scribbles over its source passes. The overlong-row test compares pixels once, after all its scrolls, so opposite moves can cancel out.

Please have these tests also verify that stored pixels are unchanged: for negative sides, overlong rows, searches, oversized pictures and failed mask allocations. Also cover a host that refuses the result picture. A failure should identify the first changed pixel.

These tests ask what the plug-in does when the host misbehaves, and most of them accept an answer such as nil, plus a count of calls like `newPicture`. That says what the plug-in reports and what it requests. It does not say what it did to the memory it was given. A method can return nil after it has already written into the source, and none of the checks beside the nil result would notice, because a write inside the picture's own rows allocates nothing and leaves nothing locked.

The host's balance check does not fill this gap. The ledger reports faults such as bytes written outside a picture's pixels, unreleased references and missing unlocks. A write that lands inside the pixels is legal from its point of view, since some methods exist to do exactly that. Whether the pixels should have stayed as they were is something only the test knows, so the test has to compare them.

One test does compare pixels, the one about rows whose byte length exceeds 32 bits, but it does so only once. It takes the `rgba()` bytes, runs through four widths, scrolls by 1 and by -1 at each, and compares at the very end. Those two distances are opposites. If a faulty scroll wraps the row round, the second call undoes the first and the final comparison sees nothing.

A concrete case shows it. Width 0x40000001 at four bytes a pixel gives 0x100000004 bytes, which truncates to 4 in 32 bits. Suppose a faulty version rotates the real row A B C D E F G H instead of leaving it. Scrolling by 1 gives H A B C D E F G, and scrolling by -1 restores the first order. The present comparison passes. With a comparison after each scroll, the first call already fails, at pixel 0, which was A and is now H.

So I want a small helper that records a picture's stored pixels when it is made and can later demand that they are the same. `StoredPixels` keeps a copy of the `Picture` handle and the bytes from `rgba()`, and `expectKept` reads the bytes again and compares. Holding a handle should not upset the balance, because the ledger does not count references that C++ holders own.

The helper has to work while a false size is in force, because the described width and height are set when the test body runs. The overlong-row test already depends on this: it takes the first `rgba()` before a width is described and the last one while the final width is still described, and it expects both to be equal. `rgba()` therefore gives the stored pixels and not the described ones, so I can take the record right before a call.

I considered `clone()` with `firstDifference`, which also names a differing pixel. It would create another host picture for every call checked, and it throws when sizes differ, so I would first have to confirm how it treats a described size. Comparing the bytes avoids both questions. The price is that the helper reports a pixel number in row order and not a column and row. In an 8 x 4 picture, a first difference at byte 46 is reported as pixel 11, which is column 3 of row 1. That is enough to start from.

The message matters because many of these checks sit in loops. A bare comparison of two vectors would say only that something is unequal. I want the call named, the pixel's number, and its four channel values before and after. The helper also takes the calling line as its last parameter, as the other test helpers do, so a failure points to the test and not into the helper.

For negative sides, the natural place is `forEachNegativeSize`, directly around the body it runs. Every test built on it then gets the check without asking. That matters most for scrolling, whose purpose is to write in place: a picture with a negative side holds no pixels, so none of the stored ones may move. The test that walks through all picture-making methods also gets a record for each method, so that a failure carries that method's declaration and not just the size and storage.

In the search test, both pictures deserve the check, the searched one and the one searched for, and in both runs, with and without working memory. Running out of memory should change only the speed, and a fallback path that uses a picture as scratch space would contradict that even if it found the right position. I compare after the faults are cleared, so the planned failures stay limited to the plug-in's call.

The test with sides of 32768 pixels needs better input as well. Its source is a fresh host picture, and those start with the same byte in every channel. An inversion in place would show, since 0x5A becomes 0xA5, but pixels that were merely moved would look the same as before. Uploading a random picture of the same size makes both kinds of damage visible. The expected nil and the absence of any `newPicture` call do not depend on the content.

The mask test makes each of the first three `calloc` calls fail in turn. Each round should leave the source alone, so I take the record inside the loop and name the failing allocation. What these tests lack entirely is the later failure, where the working memory is there but the host refuses the result picture. That is where writing into the source instead would be tempting, so it gets a test of its own, using `InvertQVR` and `ExtractColorRectangleMaskQVR` in every lockable storage.

That new test must not pass for the wrong reason. It lets every `newPicture` fail, expects nil, and also demands that at least one planned failure was met, because otherwise the nil would have some other cause. I ask for more than zero failures and not for exactly one, since nothing here promises how often a method asks. After the faults are cleared, the same call must give a picture that is not the source object, and the source must still be intact. This shows that the refusal, and not the storage or the method, was what stopped it.

All of this only adds expectations about stored pixels. The return values, call counts and scroll arguments stay as they are, and the overlong-row test keeps its widths and distances while comparing more often. The cost is two reads of a mostly tiny picture per checked call, and even the 32768-pixel sources come to only 131072 bytes each. The description at the top should also say that the pictures' content is now part of the judgement.

@@ -5,8 +5,9 @@
  * the host setups of the artefact and, where storage matters, over every lockable or source
  * storage. forEachNegativeSize builds a fresh logged host per setup, uploads an 8 x 4 random
  * picture per storage and size, overrides the size the host reports, and clears the call log
- * before the test body. After the body it runs the host's balance check. Results are judged by the
- * host's call counts as well as by return values.
+ * before the test body. After the body it compares the picture's stored pixels with those from before
+ * and runs the host's balance check. Results are judged by the host's call counts and by what the
+ * pictures still hold as well as by return values.
  */
 #include "tests/reference/colour_search.h"
 #include "tests/reference/find_picture.h"
@@ -46,6 +47,46 @@
     picture.quirks().describedWidth = size.first;
     picture.quirks().describedHeight = size.second;
 }
+
+/// The pixels that a picture holds when this is made, to tell afterwards that a call has left them alone.
+/// They are the stored ones, whatever size the host reports.
+class StoredPixels
+{
+public:
+    explicit StoredPixels(const Picture& picture) : photo(picture), before(picture.rgba())
+    {
+    }
+
+    /// Fails when a stored pixel is another one now; tells the call, the first such pixel, counted row by
+    /// row from 0, and its channels before and after.
+    void expectKept(const std::string& call, SourceLine line = SourceLine::here()) const
+    {
+        const testing::ScopedTrace trace = line.trace(call);
+        const std::vector<std::uint8_t> after = photo.rgba();
+        ASSERT_EQ(before.size(), after.size());
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (changed == before.end())
+            return;
+        const std::size_t pixel = static_cast<std::size_t>(changed - before.begin()) / channels;
+        ADD_FAILURE() << "stored pixel " << pixel << " was " << pixelText(before, pixel) << " and is "
+                      << pixelText(after, pixel);
+    }
+
+private:
+    static constexpr std::size_t channels = 4;
+
+    /// "(10, 20, 30, 255)": red, green, blue and the spare byte.
+    static std::string pixelText(const std::vector<std::uint8_t>& rgba, std::size_t pixel)
+    {
+        std::string text;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            text += (channel == 0 ? "" : ", ") + std::to_string(rgba[pixel * channels + channel]);
+        return "(" + text + ")";
+    }
+
+    Picture photo;
+    std::vector<std::uint8_t> before;
+};
 
 /// Runs `test(host, photo)` on a picture that is described with a negative side, in every storage that is
 /// locked.
@@ -69,7 +110,10 @@
                 // The log is cleared after the upload, so only calls made by the test body are
                 // counted.
                 host.clearCallLog();
+                const StoredPixels stored{photo};
                 test(host, photo);
+                // A picture with a negative side has no pixels to write, so the real ones must stay.
+                stored.expectKept("the test body");
                 // The balance check runs once per size and storage, right after the body.
                 host.expectBalanced("after the call");
             }
@@ -131,7 +175,9 @@
                         arguments.push_back(-1);
                     }
                 host.clearCallLog();
+                const StoredPixels stored{photo};
                 expectNil(host, photo, method.declaration.name, arguments);
+                stored.expectKept(method.text);
                 expectNothingAllocated(host, method.text);
                 ++called;
             }
@@ -187,17 +233,21 @@
         {
             Random random{4};
             Picture photo = upload(host, randomPicture(random, 8, 4), storage);
-            const auto before = photo.rgba();
             // The first width gives 0x40000001 × 4 = 0x100000004, just past 32 bits. The other
             // widths are also chosen so that row lengths in bytes exceed 32 bits.
             for (const int width : {0x40000001, 0x2AAAAAAB * 2 + 1, 0x60000000, most})
             {
                 photo.quirks().describedWidth = width;
-                EXPECT_TRUE(host.call(photo, "ScrollHorizontalQVR", {1, true, false}).boolean());
-                EXPECT_TRUE(host.call(photo, "ScrollHorizontalQVR", {-1, true, false}).boolean());
+                // The pixels are compared after each scroll, since the second direction could undo
+                // what the first one did.
+                for (const int distance : {1, -1})
+                {
+                    const StoredPixels stored{photo};
+                    EXPECT_TRUE(host.call(photo, "ScrollHorizontalQVR", {distance, true, false}).boolean());
+                    stored.expectKept("ScrollHorizontalQVR by " + std::to_string(distance) + " at width " +
+                                      std::to_string(width) + " in " + std::string(nameOf(storage)));
+                }
             }
-            // Both scroll directions at every width must leave the stored pixels unchanged.
-            EXPECT_TRUE(before == photo.rgba()) << nameOf(storage);
         }
     });
 }
@@ -253,8 +303,14 @@
                 // in both runs.
                 Value x = 9;
                 Value y = 9;
+                const StoredPixels searched{self};
+                const StoredPixels wantedPart{sub};
                 const bool result = host.call(self, "FindPictureQVR", {sub, byref(x), byref(y)}).boolean();
                 host.faults().clear();
+                // Neither picture may serve as working memory, least of all when there is no other.
+                const std::string memory = failing.empty() ? "with memory" : "without memory";
+                searched.expectKept("FindPictureQVR " + memory + ", the picture searched");
+                wantedPart.expectKept("FindPictureQVR " + memory + ", the picture searched for");
                 return std::tuple{result, x.integer(), y.integer()};
             };
             const auto wanted = find({});
@@ -277,9 +333,15 @@
         // 32768 is one past the largest side of 32767.
         for (const auto& [width, height] : {std::pair{32768, 1}, {1, 32768}})
         {
-            const Picture source = host.newPicture(width, height);
+            // Random pixels show it when they are moved; those of a fresh picture are all the same.
+            Random random{7};
+            const Picture source = upload(host, randomPicture(random, width, height));
             for (const char* method : {"InvertQVR", "ExtractColorRectangleMaskQVR"})
+            {
+                const StoredPixels stored{source};
                 expectNil(host, source, method);
+                stored.expectKept(std::string(method) + " of " + sizeText(width, height));
+            }
             // Neither method may ask the host for a picture of that size.
             EXPECT_EQ(host.callsOf("newPicture"), 0) << sizeText(width, height);
         }
@@ -299,7 +361,9 @@
             host.clearCallLog();
             // The failing-th call to calloc fails.
             host.faults().failCall("calloc", failing);
+            const StoredPixels stored{photo};
             expectNil(host, photo, "ExtractColorRectangleMaskQVR");
+            stored.expectKept("ExtractColorRectangleMaskQVR without calloc " + std::to_string(failing));
             // Exactly one failure is expected for each of the first three calls, so the method
             // must reach all three.
             EXPECT_EQ(host.faults().failures(), 1) << failing;
@@ -312,4 +376,34 @@
     }
 }
 
+/// Where the host makes no picture for the result, the source does not take its place.
+TEST_P(OddHosts, ARefusedResultLeavesItsSourceAlone)
+{
+    for (const HostSetup& setup : hostSetups(artefact()))
+    {
+        TestHost host{setup};
+        for (const standin::Storage storage : lockableStorages(host))
+        {
+            Random random{8};
+            const Picture photo = upload(host, randomPicture(random, 9, 5), storage);
+            for (const char* method : {"InvertQVR", "ExtractColorRectangleMaskQVR"})
+            {
+                const std::string call = std::string(method) + " in " + std::string(nameOf(storage));
+                const StoredPixels stored{photo};
+                host.faults().failAlways("newPicture");
+                expectNil(host, photo, method);
+                // Without a refusal that was met, the nil would have another cause.
+                EXPECT_GT(host.faults().failures(), 0) << call;
+                host.faults().clear();
+                stored.expectKept(call + ", result refused");
+                // Without faults, the same call makes a picture of its own.
+                const Picture made = host.call(photo, method).picture();
+                EXPECT_FALSE(made.isNil()) << call;
+                EXPECT_FALSE(made == photo) << call;
+                stored.expectKept(call + ", result made");
+            }
+        }
+    }
+}
+
 } // namespace
